The multibyte checks for the "C" locale cover strings in one direction only, from wide characters to bytes. In the other direction they convert single characters, so a fault in mbsrtowcs or mbsnrtowcs would go unnoticed. mbrlen, wctob and wcsnrtombs have no checks either, and no string holding a character without a single-byte form is converted.

Please cover these functions: the counts they return, where the source pointer ends up, the limits on input and output, bytes above 0x7f, and EILSEQ from a wide string. The existing checks stay, and the library itself does not change.

The multibyte test already checks mbsinit, mbrtowc, wcrtomb, btowc and wcsrtombs. For strings it only ever goes from wide characters to bytes: it converts "abc" in two calls and then counts it. In the opposite direction it has only single characters through mbrtowc and btowc. The wide-character header also declares mbrlen, mbsrtowcs, mbsnrtowcs, wcsnrtombs and wctob, and those are the functions I want to cover here.

The gap matters because a string converter can go wrong in ways that a single-character check does not reveal. It has to stop at the output limit, leave the source pointer where the next call can go on, set that pointer to null once the terminator is stored, and leave the terminator out of the count. The present checks pin these rules for wcsrtombs alone. mbsrtowcs probably has its own loop, so passing checks for wcsrtombs say little about it.

For the byte source I use "ab\xe4". Its last byte is above 0x7f, so it also exposes a converter that widens a signed char. Such a fault would store 0xffe4 in the 16-bit wchar_t instead of 0xe4. Under the present lines nothing would fail, because 0xe4 only passes through mbrtowc, btowc and wcrtomb. Under the new lines, the second mbsrtowcs call expects awc[0] to be 0xe4, so the fault is caught there.

The first mbsrtowcs call has an output limit of 2. It must return 2, leave pch at the third byte and store 'a' and 'b'. I fill awc with 0xff bytes beforehand, so awc[2] must still be 0xffff, which proves that no terminator was written. The next call has room for 8, must return 1, and must set pch to null after storing the terminator. With a null destination the result must be 3 and pch must stay at the start, because counting does not consume the source. I add the same pointer check after the existing wcsrtombs count.

The functions with an n in the name also limit how much input is read, and that limit needs cases of its own. With 2 input bytes and room for 8 characters, mbsnrtowcs must stop after 2 because of the input limit. Two bytes then remain, 0xe4 and the terminator, so a second call with the same limits returns 1 and sets the pointer to null. That case catches a converter that stops before the terminator although the input limit still covers it. A counting call with a limit of 2 must give 2 and not 3.

wcsnrtombs gets the matching cases, with ach filled with '#' first so that ach[2] shows whether anything was stored past the two characters. I also want a wide string with a character that cannot be converted, and {'a', 0x100, 'c', 0} serves, since the present wcrtomb check already establishes that 0x100 gives EILSEQ in this locale. With an input limit of 1 the call must succeed and return 1, because 0x100 lies beyond the limit. Going on from there with wcsrtombs must give (size_t)-1 and EILSEQ. I clear errno before that call so that an earlier failure cannot satisfy the check.

I leave out two assertions about the failing call. One is where pwc points afterwards, and the other is what a call that only counts does with 0x100. The header promises (size_t)-1 with errno for an error but says nothing about the pointer, and I prefer to pin only what follows from the header and from standard behaviour.

mbrlen should agree with mbrtowc, so it gets similar inputs. It must return 1 for "ab" with 2 bytes available, which shows that it measures one character and not the buffer, and 1 for "\xe4". An empty string gives 0, and no bytes at all give (size_t)-2. Afterwards mbsinit must still report the initial state for st, since these are complete characters in a single-byte locale.

For wctob the interesting value is again 0xe4. A version that returned a plain char would give -28, and CHECK_EQ compares the two sides as long long, so that differs from 228. The failing cases are 0x100 and WEOF, both of which must give EOF. I write EOF as -1, as the present btowc(-1) check does, so no further header is needed.

Another way would be a table of strings with one loop for both directions. The expectations differ in destination type, limits and the pointer's position between calls, though, so the rows would be harder to read than direct checks, and the function already uses that direct style. The new cases therefore go next to their counterparts, and the file's opening comment now mentions both directions.

@@ -2,7 +2,7 @@
  * The correctly rounded conversions where no host library is a peer: NaN
  * payloads, the result codes and flags of the general parser, brackets,
  * the pool's routines, the wide forms, nan, the locale's radix character
- * and the multibyte wrappers.
+ * and the multibyte wrappers, from bytes to wide text and back.
  */
 #include <errno.h>
 #include <locale.h>
@@ -549,7 +549,12 @@
 static void test_multibyte(void)
 {
     static const wchar_t s_awc[] = {'a', 'b', 'c', 0};
+    /* The second character has no single-byte form in this locale. */
+    static const wchar_t s_awcBad[] = {'a', 0x100, 'c', 0};
+    static const char s_ach[] = "ab\xe4";
     const wchar_t *pwc = s_awc;
+    const char *pch = s_ach;
+    wchar_t awc[8];
     char ach[8];
     wchar_t wc = 0;
     mbstate_t st;
@@ -561,6 +566,12 @@
     CHECK_EQ(mbrtowc(&wc, "", 1, 0), 0);
     /* No bytes to look at counts as an incomplete character, -2, and not as the end of the text. */
     CHECK_EQ(mbrtowc(&wc, "x", 0, 0), (size_t)-2);
+    /* mbrlen measures one character, however many bytes follow it, and gives the same codes. */
+    CHECK_EQ(mbrlen("ab", 2, &st), 1);
+    CHECK_EQ(mbrlen("\xe4", 1, &st), 1);
+    CHECK_EQ(mbrlen("", 1, &st), 0);
+    CHECK_EQ(mbrlen("x", 0, 0), (size_t)-2);
+    CHECK_EQ(mbsinit(&st), 1);
     errno = 0;
     /* Characters above 0xff have no single-byte form in this locale. */
     CHECK_EQ(wcrtomb(ach, 0x100, 0), (size_t)-1);
@@ -570,6 +581,12 @@
     CHECK_EQ(btowc(-1), WEOF);
     CHECK_EQ(btowc('A'), 'A');
     CHECK_EQ(btowc(0xe4), 0xe4);
+    /* The way back. A byte above 0x7f must come out positive, and a character without a
+       single-byte form gives EOF, which is -1. */
+    CHECK_EQ(wctob('A'), 'A');
+    CHECK_EQ(wctob(0xe4), 0xe4);
+    CHECK_EQ(wctob(0x100), -1);
+    CHECK_EQ(wctob(WEOF), -1);
     CHECK_EQ(wcsrtombs(ach, &pwc, 2, 0), 2);
     /* The limit of 2 stops the copy before the terminator, and pwc is left at 'c' so that the next
        call can go on from there. */
@@ -581,6 +598,42 @@
     /* Without a destination the length is ignored and the characters are counted. pwc had to be
        set again, as the call before made it null. */
     CHECK_EQ(wcsrtombs(0, &pwc, 0, 0), 3);
+    /* Counting leaves the source pointer alone. */
+    CHECK(pwc == s_awc);
+    /* wcsnrtombs also limits the characters read. The limit of 2 ends the call although ach has
+       room for more, and no terminator is stored. */
+    memset(ach, '#', sizeof(ach));
+    CHECK_EQ(wcsnrtombs(ach, &pwc, 2, 8, 0), 2);
+    CHECK(pwc == s_awc + 2 && ach[0] == 'a' && ach[1] == 'b' && ach[2] == '#');
+    pwc = s_awc;
+    CHECK_EQ(wcsnrtombs(0, &pwc, 2, 0, 0), 2);
+    /* A character that cannot be converted does no harm beyond the limit, but stops the call that
+       reaches it. */
+    pwc = s_awcBad;
+    CHECK_EQ(wcsnrtombs(ach, &pwc, 1, 8, 0), 1);
+    CHECK(pwc == s_awcBad + 1);
+    errno = 0;
+    CHECK_EQ(wcsrtombs(ach, &pwc, 8, 0), (size_t)-1);
+    CHECK_EQ(errno, EILSEQ);
+    /* The same rules from bytes to wide text. The filling shows that nothing is stored past the
+       limit of 2. */
+    memset(awc, 0xff, sizeof(awc));
+    CHECK_EQ(mbsrtowcs(awc, &pch, 2, 0), 2);
+    CHECK(pch == s_ach + 2 && awc[0] == 'a' && awc[1] == 'b' && awc[2] == 0xffff);
+    CHECK_EQ(mbsrtowcs(awc, &pch, 8, &st), 1);
+    /* A byte widened as a signed char would give 0xffe4 here. */
+    CHECK(pch == 0 && awc[0] == 0xe4 && awc[1] == 0);
+    pch = s_ach;
+    CHECK_EQ(mbsrtowcs(0, &pch, 0, 0), 3);
+    CHECK(pch == s_ach);
+    CHECK_EQ(mbsnrtowcs(awc, &pch, 2, 8, 0), 2);
+    CHECK(pch == s_ach + 2 && awc[0] == 'a' && awc[1] == 'b');
+    /* The two bytes left are 0xe4 and the terminator, which counts as input but not in the
+       result. */
+    CHECK_EQ(mbsnrtowcs(awc, &pch, 2, 8, 0), 1);
+    CHECK(pch == 0 && awc[0] == 0xe4 && awc[1] == 0);
+    pch = s_ach;
+    CHECK_EQ(mbsnrtowcs(0, &pch, 2, 0, 0), 2);
 }
 
 int main(void)
